When one subscriber throws while taking a published update, the subscribers after it never receive that update, although the board already holds the new snapshot. Drain has the same gap: one that throws leaves the later ones unasked.

Please make one subscriber's exception harmless to the others. Every subscriber should get the update, or be asked to drain within the shared timeout, and the caller should still receive the exception afterwards. If several throw, the first one is passed on and the later ones are dropped. Results when nobody throws should stay as they are.

Publish puts the new snapshot in the device's slot and then walks the subscribers with a plain range-for that calls Take on each. Nothing around that call handles an exception. If the second of three subscribers throws, the loop ends there, the exception leaves Publish, and the third subscriber is never called for this update.

What makes this worse than a delayed delivery is the order of the work. By the time the loop starts, the board already holds update.now, and update.before is the snapshot it replaced. The next publish will pair its own snapshot with the current one, so the step from this before to this now is offered exactly once. A subscriber that is passed over can read the latest figures later, but it cannot recover the transition.

BoardUpdate carries data that depends on that single delivery. LostNow compares now with before, events holds the raises and clears of the round, and kept holds a record meant for the history. If an unrelated subscriber fails at the moment communication is lost, the ones after it see the following update with both sides already lost, and LostNow is false for them.

Drain has the same shape and the same weakness. Its comment promises that every subscriber is asked even after one times out, and the code keeps that promise for a false return, because the call stands to the left of && drained. An exception breaks it, though: the loop is abandoned and the remaining subscribers are not asked at all. The poller calls Drain with a wait of its own, probably so that queued work can finish, and that is a poor time to skip somebody.

I want both loops to follow one rule, so I put the rule in one file-local function template, CallEach. It takes the list of subscribers and a callable, calls it for each subscriber inside a try block, remembers the first exception in a std::exception_ptr, and rethrows it after the last call. Writing the try block out in Publish and again in Drain would also work, but the two copies could drift apart on which exception wins. The template needs nothing beyond the standard <exception> header and the public BoardSubscriber interface, so the class declaration stays as it is.

I considered swallowing the exceptions, which would be simpler for the publishing thread. However, the caller would then lose a failure that it receives today, and the board has no place to report it. Rethrowing with std::rethrow_exception keeps the type and the content, so a catch clause around Publish or Drain still matches as before. What changes is the timing: the exception arrives after the other subscribers have been served.

When more than one subscriber throws, only one exception can leave the function. I keep the first, because that is the one the caller gets now. Wrapping several into a combined exception would change the type that callers see, and I do not think the extra detail is worth that. The later exceptions are dropped, and the comment on CallEach says so plainly. At present those later subscribers are not even called, so the caller loses no information that it has today.

Take three subscribers A, B and C, where B throws std::runtime_error("disk full") from Take. Under the present loop A takes the update, B throws, C gets nothing, and the caller catches "disk full". With CallEach, A takes the update, B throws, C takes the same update with the same slot and before, and then the caller catches the same "disk full". If C throws as well, the caller still catches B's exception.

For Drain, take a timeout of 500 ms. A returns true after 200 ms and B throws after another 100 ms. Today C is not asked. With the new loop C is asked with roughly 200 ms, because left is computed from the same until for each subscriber, whatever the previous one did with its time. If B had used up the whole timeout before throwing, left would be zero or negative, and std::max would still give C a zero wait. B's exception then leaves Drain in place of a result.

The return value of Drain needs a little care. The drained flag is captured by reference and updated only when a subscriber's Drain returns, so a throwing subscriber does not turn it false. That would be wrong if the flag were returned in that case, but CallEach throws before the return statement is reached. A true result therefore still means that every subscriber reported that it had drained. I put a short comment at the return, because that is not obvious from the flag alone.

The locking does not change. Subscribers() gives the list by value, and the temporary lives until CallEach returns, so the reference parameter is safe and the calls run outside any lock, as the comment at the top of the file describes. The order of calls is still the order of the list. When nothing throws, the only difference is an empty exception_ptr and a try block that is entered for each subscriber. The top comment gains a sentence on exceptions, since it is where a reader learns what Publish does with the update.

A test should subscribe a recorder, a thrower and a second recorder, publish once, and check three things: both recorders took the update, both saw the same before, and the thrower's exception reached the caller. A second case with two throwers should pin down that the first one wins. For Drain, a thrower followed by a recorder should show that the recorder was asked with a wait that is neither negative nor longer than the timeout. It is also worth checking that a subscriber returning false, with nobody throwing, still makes Drain return false.

@@ -3,13 +3,42 @@
  * the slot list, the retired flags and the subscribers; each slot's own mutex guards its snapshot,
  * so publishing or reading one device does not hold up the others. Publish swaps in the new
  * snapshot and hands the update, with the one it replaced, to every subscriber outside any lock.
+ * A subscriber that throws keeps neither an update nor a Drain from the ones after it: all of them
+ * are called first, and then the first exception goes on to the caller.
  */
 #include "board/snapshot_board.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vimo {
+
+namespace {
+
+// Runs `call` for each of `subscribers`, in their order. One that throws does not end the loop:
+// the ones after it are called as if it had returned. Once the last has been called, the first
+// exception is thrown on to the caller with its own type; later ones are dropped, since only one
+// can be passed on.
+//
+// The subscribers are independent of each other: a status file that cannot be written is no
+// reason for the history or a hook to miss a round.
+template <typename Call>
+void CallEach(const std::vector<BoardSubscriber*>& subscribers, Call call) {
+    std::exception_ptr first;
+    for (BoardSubscriber* subscriber : subscribers) {
+        try {
+            call(*subscriber);
+        } catch (...) {
+            // Whatever its type: the board does not know what a subscriber may throw, and the
+            // caller gets it unchanged below.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 size_t SnapshotBoard::AddDevice(novex::monitor::DeviceSnapshot first) {
     auto slot = std::make_unique<Slot>();
@@ -78,21 +107,28 @@
     }
     if (!update.before) return;  // retired meanwhile
     update.slot = slot;
+    // The slot already holds update.now, so no later publish pairs it with this update.before: a
+    // subscriber passed over here would miss the change between the two for good. CallEach
+    // therefore reaches every subscriber before it lets an exception out.
     // The replaced snapshot is released with the update, outside the lock, if no
     // reader holds it.
-    for (BoardSubscriber* subscriber : Subscribers()) subscriber->Take(update);
+    CallEach(Subscribers(),
+             [&update](BoardSubscriber& subscriber) { subscriber.Take(update); });
 }
 
 bool SnapshotBoard::Drain(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     bool drained = true;
-    for (BoardSubscriber* subscriber : Subscribers()) {
+    // An exception from a subscriber's Drain leaves CallEach after the last one was asked, and
+    // takes the place of the result.
+    CallEach(Subscribers(), [&](BoardSubscriber& subscriber) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        // Every subscriber is asked even after one times out, each with what is left of the shared
-        // timeout, floored at zero.
-        drained = subscriber->Drain(std::max(left, std::chrono::milliseconds(0))) && drained;
-    }
+        // Every subscriber is asked even after one times out or throws, each with what is left of
+        // the shared timeout, floored at zero. The time a throwing one took counts like any other.
+        drained = subscriber.Drain(std::max(left, std::chrono::milliseconds(0))) && drained;
+    });
+    // Reached only when no subscriber threw, so true still means that every one has drained.
     return drained;
 }
 
